The animator tests only ever offer the machine one transition at a time, and they let every cross-fade run to its end. So nothing pins which transition wins when several could fire, that a frame takes at most one, whether an AnyState transition may restart the playing state, or what is left of a fade when Play() or cloning cuts across it. Controllers rely on these documented rules, and a regression would go unnoticed. Please cover them, including the pose after a cancelled fade, and check that a load error names the right transition when it is not the first.

The contract I want to pin is written down in the animator's own headers. After the clock moves, at most one transition fires, and it is the first in the controller's order whose conditions and exit time hold. AnyState transitions are tried before a state's own, and Play() cancels any running transition. The tests do not hold the machine to those sentences yet.

The cross-fade test shows the gap well. It sets LeftAttack while Run plays, sees Run still current with LeftAttack as the next state, and then runs two more frames so that the fade finishes. It never asks what became of the trigger while the fade was running, and it never interrupts the fade. If firing left the trigger set until the fade ended, the three checks around that point would still pass.

The trigger question needs one more line in that test. The header says a trigger stays set until a transition that asks for it fires, and the fade starts when the transition fires. So IsTriggerSet("LeftAttack") has to be false after the first frame, while IsInTransition() is still true. I put the check there because the situation already exists, and a separate test would only repeat the setup.

Interrupting the fade deserves its own test. After Play("Run") and the trigger, two frames leave the 0.1 s fade half way, because the first frame only begins it. Play("Rest") must then make Rest current at normalized time 0 with no transition running. The more telling part is what follows. If Play() replaced the state but left the fade's target behind, LeftAttack would take over in the very next frame. Running four more frames and expecting Rest at 0.2 catches that, whereas checking only right after Play() might not.

Cloning has the same blind spot. The present lines clone a bike whose animator is in Run and check that the copy plays Idle and the original still plays Run. A fade is playback state too, but the original is not fading when it is cloned. I continue that test by starting LeftAttack on the original and cloning again. The new copy must be in Idle with no transition, and the original must still be heading for LeftAttack. Clones take only the described fields, so this should hold already.

Cancelling a fade also has a visible side, namely the pose. A machine could report the right state and still blend in a leftover share of the old target. With the camera controller, setting Swing and running six frames puts the fade at 0.25 s of 0.5 s. Swing has turned 10 degrees by then, so the object shows about 5. After Play("Rise") and five frames, the height should be 1 + 2 x 0.25 = 1.5 and the turn should be back at 0. Any surviving weight of Swing would pull the height toward 1 or leave some turn behind.

For the choice between transitions I considered extending an existing controller, but I prefer a small one of its own. Adding competing transitions to a machine that other tests step through frame by frame would tie those tests to rules they are not about. A separate controller can be built so that each rule decides an outcome by itself. The price is one more fixture, and the opening comment that speaks of two animator fixtures then has to say three.

The file order of its transitions is deliberate. Ride to Skid comes first and asks for both Stop and Wet, and Ride to Brake comes second and asks only for Stop. With Wet true and Stop set, both hold, so Skid is the only right answer, and a machine that tried them in another order would give Brake. With Wet false and Stop set, only Brake holds, so a machine that accepted any one condition would wrongly give Skid. Wet alone must leave the machine in Ride.

That test also checks that Stop is cleared by the transition and that Wet stays true. Here the value of the bool matters. If firing wrongly cleared every parameter it asked for, a bool that was expected to be false would hide the mistake, so the check has to use one that is true at the time.

The AnyState transitions stand last in the file on purpose. When Stop and Crash are set together in Ride, plain file order would give Skid or Brake, depending on Wet, while the documented order gives Crash. Stop was not used by that transition, so it must still be set afterwards. This makes the leftover trigger useful for the next rule as well.

With Stop still waiting, Recover takes Crash back to Ride. If the machine kept looking for transitions within the same frame, it would pass straight through Ride into Brake. I therefore expect Ride after one frame with Stop still set, and Brake after the next frame with Stop consumed. Two separate single-frame steps are what make the limit of one transition per frame observable.

Restarting the playing state is governed by m_canTransitionToSelf, which defaults to true. Crash uses the default, so setting its trigger 0.2 s into the state must bring the normalized time back to 0. Wave turns the option off, so the same steps must carry on to 0.25 and leave the trigger set. I then play Ride and run one frame, and the waiting trigger should lead to Wave. That shows the transition was only held back by the state being its own target, and not lost.

The controller names no default state, so its first state must play at the start, and the first of these tests checks that on the way. The list of faulty controllers gets one related case. In the case just before it, the bad condition belongs to the only transition and the expected text does not include the transition's position. With a valid A to B first and a faulty B to A second, the line should read transition 1 (B -> A) and then the unknown parameter. Reporting a fixed or wrong index would fail there.

All of these expectations follow from the headers or from timings that the neighbouring tests already rely on. I leave out what the headers do not settle, such as whether a second trigger may interrupt a fade that is under way. Normalized times after several frames are compared with a small tolerance because frame times add up in floats, while a freshly started state is compared with exactly 0, as a restart sets the time and accumulates nothing. No engine code should need to change.

@@ -1,6 +1,6 @@
 /*
  * Plays small animator controllers frame by frame and checks which state is current, how far it
- * has played and where its curves put the object. The two animator fixtures write a controller as
+ * has played and where its curves put the object. The three animator fixtures write a controller as
  * JSON, load it through Resources and hand it to an Animator on a new object. Tests then set
  * triggers or bools and run frames of kFrame seconds, since transitions are taken during a frame,
  * while Play() acts at once. The last group loads faulty controllers and expects each to fail with
@@ -163,12 +163,28 @@
   EXPECT_TRUE(animator->IsPlaying("Run"));
   EXPECT_TRUE(animator->IsInTransition());
   EXPECT_EQ(animator->GetNextStateName(), "LeftAttack");
+  EXPECT_FALSE(animator->IsTriggerSet("LeftAttack")) << "consumed as the fade begins, not as it ends";
   Frames(2);  // 0.1 s after it began
   EXPECT_TRUE(animator->IsPlaying("LeftAttack"));
   EXPECT_FALSE(animator->IsInTransition());
   // With the two fade frames this makes ten, 0.5 s since the attack began, so its 0.4 s are over.
   Frames(8);  // the attack's 0.4 s, counted from the start of the cross-fade
   EXPECT_TRUE(animator->IsPlaying("Run"));
+}
+
+TEST_F(AnimatorTest, PlayDuringACrossFadeCancelsIt) {
+  animator->Play("Run");
+  animator->SetTrigger("LeftAttack");
+  Frames(2);  // the fade begins, then is half way through its 0.1 s
+  ASSERT_TRUE(animator->IsInTransition());
+  animator->Play("Rest");
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_TRUE(animator->IsPlaying("Rest"));
+  EXPECT_EQ(animator->GetNormalizedTime(), 0.0f);
+  // Left running, the fade would make LeftAttack current in the first of these frames.
+  Frames(4);
+  EXPECT_TRUE(animator->IsPlaying("Rest"));
+  EXPECT_NEAR(animator->GetNormalizedTime(), 0.2f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndADisabledAnimatorStandsStill) {
@@ -211,6 +227,17 @@
   engine::GameObject* second = engine::GameObject::Instantiate(*first);
   EXPECT_TRUE(second->GetComponent<Animator>()->IsPlaying("Idle"));
   EXPECT_TRUE(one->IsPlaying("Run"));
+
+  // A running cross-fade is playback too: a clone made during one has none, and the first keeps its
+  // own.
+  one->SetTrigger("LeftAttack");
+  Frames(1);
+  ASSERT_TRUE(one->IsInTransition());
+  Animator* third = engine::GameObject::Instantiate(*first)->GetComponent<Animator>();
+  EXPECT_TRUE(third->IsPlaying("Idle"));
+  EXPECT_FALSE(third->IsInTransition());
+  EXPECT_TRUE(one->IsInTransition());
+  EXPECT_EQ(one->GetNextStateName(), "LeftAttack");
 }
 
 // A camera's moves in small: "Rise" lifts the object 2 units in a second and holds, "Swing" loops
@@ -298,6 +325,119 @@
   EXPECT_NEAR(Euler().y, 20.0f, 0.05f);
 }
 
+// Play() in the middle of a cross-fade drops both fading states from the pose, not only from the
+// state machine.
+TEST_F(AnimatorMoveTest, PlayDuringACrossFadeLeavesNothingOfItInThePose) {
+  animator->SetTrigger("Swing");
+  RunFrames(6, kFrame);  // the fade begins, then runs 0.25 s of 0.5 s
+  ASSERT_TRUE(animator->IsInTransition());
+  ASSERT_NEAR(Euler().y, 0.5f * 10.0f, 0.05f);
+  animator->Play("Rise");
+  RunFrames(5, kFrame);
+  // Rise alone, 0.25 s in: 1 + 2 x 0.25 = 1.5. A share of Swing would pull this toward the rest
+  // height 1 and keep some of the turn.
+  EXPECT_NEAR(Position().y, 1.5f, 1e-4f);
+  EXPECT_NEAR(Euler().y, 0.0f, 1e-3f);
+}
+
+// A machine whose transitions compete. On "Stop" in the wet both ways out of Ride hold, and the
+// AnyState transitions stand last in the file although they are tried first. Crash may restart
+// itself, Wave may not. No default state is named.
+constexpr const char* kRider = R"({
+  "m_states": [
+    {"m_name": "Ride", "m_length": 1.0},
+    {"m_name": "Skid", "m_length": 1.0},
+    {"m_name": "Brake", "m_length": 1.0},
+    {"m_name": "Crash", "m_length": 1.0},
+    {"m_name": "Wave", "m_length": 1.0}
+  ],
+  "m_parameters": [
+    {"m_name": "Stop", "m_type": "Trigger"},
+    {"m_name": "Crash", "m_type": "Trigger"},
+    {"m_name": "Recover", "m_type": "Trigger"},
+    {"m_name": "Wave", "m_type": "Trigger"},
+    {"m_name": "Wet", "m_type": "Bool"}
+  ],
+  "m_transitions": [
+    {"m_from": "Ride", "m_to": "Skid", "m_conditions": [{"m_parameter": "Stop"}, {"m_parameter": "Wet"}]},
+    {"m_from": "Ride", "m_to": "Brake", "m_conditions": [{"m_parameter": "Stop"}]},
+    {"m_from": "Crash", "m_to": "Ride", "m_conditions": [{"m_parameter": "Recover"}]},
+    {"m_from": "AnyState", "m_to": "Crash", "m_conditions": [{"m_parameter": "Crash"}]},
+    {"m_from": "AnyState", "m_to": "Wave", "m_conditions": [{"m_parameter": "Wave"}], "m_canTransitionToSelf": false}
+  ]
+})";
+
+class AnimatorChoiceTest : public EngineTest {
+ protected:
+  AnimatorChoiceTest() {
+    WriteFile("Animators/Rider.json", kRider);
+    animator = engine::GameObject::Create("Rider")->AddComponent<Animator>();
+    animator->SetController(engine::Resources::Load<AnimatorController>("Animators/Rider"));
+  }
+
+  Animator* animator = nullptr;
+};
+
+TEST_F(AnimatorChoiceTest, AllConditionsMustHoldAndTheFirstSuchTransitionInTheFileWins) {
+  ASSERT_TRUE(animator->GetController());
+  EXPECT_TRUE(animator->IsPlaying("Ride")) << "without a default state the first one plays";
+  animator->SetBool("Wet", true);
+  RunFrames(2, kFrame);
+  EXPECT_TRUE(animator->IsPlaying("Ride")) << "one of Skid's two conditions is not enough";
+  animator->SetTrigger("Stop");
+  RunFrames(1, kFrame);
+  EXPECT_TRUE(animator->IsPlaying("Skid")) << "Brake's condition holds too, but Skid is listed first";
+  EXPECT_FALSE(animator->IsTriggerSet("Stop"));
+  EXPECT_TRUE(animator->GetBool("Wet")) << "only triggers are consumed";
+
+  animator->Play("Ride");
+  animator->SetBool("Wet", false);
+  animator->SetTrigger("Stop");
+  RunFrames(1, kFrame);
+  EXPECT_TRUE(animator->IsPlaying("Brake"));
+}
+
+TEST_F(AnimatorChoiceTest, AnyStateGoesBeforeTheStatesOwnAndAFrameTakesOneTransition) {
+  animator->SetTrigger("Stop");
+  animator->SetTrigger("Crash");
+  RunFrames(1, kFrame);
+  EXPECT_TRUE(animator->IsPlaying("Crash"));
+  EXPECT_FALSE(animator->IsTriggerSet("Crash"));
+  EXPECT_TRUE(animator->IsTriggerSet("Stop")) << "the transition that fired did not ask for it";
+
+  // Back in Ride the waiting Stop could fire at once, but this frame has had its transition.
+  animator->SetTrigger("Recover");
+  RunFrames(1, kFrame);
+  EXPECT_TRUE(animator->IsPlaying("Ride"));
+  EXPECT_TRUE(animator->IsTriggerSet("Stop"));
+  RunFrames(1, kFrame);
+  EXPECT_TRUE(animator->IsPlaying("Brake"));
+  EXPECT_FALSE(animator->IsTriggerSet("Stop"));
+}
+
+TEST_F(AnimatorChoiceTest, AnyStateRestartsThePlayingStateOnlyWhereItMay) {
+  animator->Play("Crash");
+  RunFrames(4, kFrame);
+  ASSERT_NEAR(animator->GetNormalizedTime(), 0.2f, 1e-5f);
+  animator->SetTrigger("Crash");
+  RunFrames(1, kFrame);
+  EXPECT_TRUE(animator->IsPlaying("Crash"));
+  EXPECT_EQ(animator->GetNormalizedTime(), 0.0f) << "restarted";
+
+  animator->Play("Wave");
+  RunFrames(4, kFrame);
+  animator->SetTrigger("Wave");
+  RunFrames(1, kFrame);
+  EXPECT_TRUE(animator->IsPlaying("Wave"));
+  EXPECT_NEAR(animator->GetNormalizedTime(), 0.25f, 1e-5f) << "played on";
+  EXPECT_TRUE(animator->IsTriggerSet("Wave"));
+  // The trigger has waited for a state that may be left for Wave.
+  animator->Play("Ride");
+  RunFrames(1, kFrame);
+  EXPECT_TRUE(animator->IsPlaying("Wave"));
+  EXPECT_FALSE(animator->IsTriggerSet("Wave"));
+}
+
 // One faulty controller. The name becomes the end of the test's name, so it must be unique and
 // made of letters and digits; problem is a part of the expected log line.
 struct BrokenCase {
@@ -332,6 +472,11 @@
                    R"({"m_states": [{"m_name": "A"}], "m_transitions": [{"m_from": "AnyState", "m_to": "A",
                        "m_conditions": [{"m_parameter": "Go"}]}]})",
                    "unknown parameter \"Go\""},
+        BrokenCase{"UnknownParameterInALaterTransition",
+                   R"({"m_states": [{"m_name": "A"}, {"m_name": "B"}], "m_transitions": [
+                       {"m_from": "A", "m_to": "B", "m_hasExitTime": true},
+                       {"m_from": "B", "m_to": "A", "m_conditions": [{"m_parameter": "Go"}]}]})",
+                   "transition 1 (B -> A): unknown parameter \"Go\""},
         BrokenCase{"NeitherConditionNorExitTime",
                    R"({"m_states": [{"m_name": "A"}, {"m_name": "B"}], "m_transitions": [{"m_from": "A", "m_to": "B"}]})",
                    "needs a condition or an exit time"},
